An install record's text fields come from one table, but its three file maps, "files", "pending files" and "file stamps", are spelled out by key in the encoder and again in both decoders. The rule that refuses a record without a theme is also repeated in each decoder. Another map would need matching changes in three places, and one missed decoder would drop it silently for only some records. Each map should be described once, and both decoders should share the same rules. The written text, its order and every decoded result must stay as they are.

The text fields of an `InstallRecord` are already in good shape. `kFields` pairs each key with a member pointer, and the encoder and both decoders loop over it, so a new text field needs one row. The file maps have no such table. `EncodeInstallRecord` has a separate block for each of the three, `decodeSimple` has its own list of pairs, and `DecodeInstallRecordGeneral` calls `readFiles` three times with the keys as literals.

That makes nine places where a map's key and its member have to agree, and nothing ties them together. A typing error in one literal would still compile. So would a fourth map that is written by the encoder and read by only one decoder. The file's opening comment describes the gap itself: it promises that a text field added to the table is written and read everywhere, and it can say nothing similar for the maps.

A missed decoder would be hard to notice, because the shape of the text decides which one runs. Simple text goes through `decodeSimple`, and other text goes to yaml-cpp. According to its header, the simple form allows letters, digits, a few marks and single spaces, so one file name with a parenthesis is enough to switch decoders. A map forgotten in the general decoder would then vanish only for profiles with such a name. The hand edits command reads a record and writes one back, so a map lost in decoding could also be lost on disk.

The decoders share more than the keys. Each one fills the text fields, refuses the record when `theme` is empty, and only then fills the maps. That sequence defines what counts as a record, and today it is written twice. The decoders really differ only in how they look up a text or a map under a key: one searches a `SimpleMapping`, the other indexes a `YAML::Node` and checks its kind.

So I make two changes. A second table, `kMaps`, lists the maps in the order they are written. A small function template, `buildRecord`, holds the sequence and takes two callables, one that reads a text and one that reads a map. Each callable receives a key and the place for the value, and it leaves that place alone when the text has nothing usable there. Since a new `InstallRecord` starts with empty strings and empty maps, leaving the place alone gives the same result as today's skipped assignments.

The maps are not all written under the same condition, so key and member are not enough for a row. "files" is written even when it is empty, as an empty text, while the other two are left out. I put that in the row as `writtenWhenEmpty` rather than comparing the key with "files" inside the loop. The exception is then visible beside the map it concerns, and whoever adds a map has to choose. Writing every map when empty, or none, would make the encoder shorter still, but it would change the text of stored records, which I don't want.

I also considered adding only the table and leaving both decoders with their own loops. That would fix the repeated keys but leave the theme rule in two copies, free to drift apart. Going the other way, I could turn the yaml-cpp tree into a `SimpleMapping` and keep a single decoder body. That would copy every node, including ones the record never asks for, and it would stretch a type meant for the simple form over text that is not simple. Two small callables cost less and keep each parser's peculiarities where they belong.

The nested optional in `decodeSimple` needs care. The outer optional says whether the text had the simple form, and the inner one says whether it held a record. `buildRecord` returns `std::optional<InstallRecord>`, and returning that from `decodeSimple` wraps it in a set outer optional even when it is empty itself. The present `return std::optional<InstallRecord>();` already depends on the same conversion. I keep a comment on this, because a reader could easily take the empty result for a request to try the general parser.

Take the text `variant: dark` on a single line. Today `decodeSimple` gets a mapping, sets `variant`, finds `theme` empty and returns a set outer optional with nothing inside. With the new code, the text callable finds "variant" and stores "dark", it finds nothing under "theme", and `buildRecord` returns `std::nullopt` before it touches any map. The outer optional is still set, so the caller gets no record and yaml-cpp is not asked for a second opinion.

Now take a record with `theme` "lepton", an empty `files`, one entry in `pendingFiles` from "user.js" to "ab12", and no stamps. Today the encoder produces an entry for "theme", a "files" entry with an empty text, and a nested "pending files" entry. In the new loop, the "files" row is empty but has `writtenWhenEmpty` set, so it gives the same empty text. The "pending files" row gives the nested entry, and the "file stamps" row gives nothing. The entries passed to `WriteYamlEntries` are equal and in the same order.

On the yaml-cpp side the lookups stay tolerant in the same way. A field that is not a scalar is passed over, and `Scalar()` still gives the text as written, so a commit made of digits alone is not turned into a number. The map reader still returns early when the node is missing or is not a map. The call to `buildRecord` sits inside the `try`, so a `YAML::Exception` thrown during a lookup still ends in `std::nullopt`, just as one thrown by `YAML::Load` does.

Both callables take the key as `const std::string&`, because the tables hold `std::string_view` and neither the `std::map` lookup nor yaml-cpp's indexing should depend on special support for views. The conversion makes one short string per key. The fields already pay for that, so the maps add three more per record, which is nothing beside parsing the text. The nested maps of the simple form are still moved rather than copied, which matters for a theme with many files.

The signatures of `EncodeInstallRecord` and `DecodeInstallRecordGeneral` do not change, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The opening comment does have to change. It speaks of the `kFields` table plus three file maps, and afterwards both tables drive the encoder and the decoders. It should make its promise for maps too, and say where the theme rule now lives.

The existing tests already check that encoded records decode to equal values and that the two decoders agree on given texts, and both should keep passing as they are. A useful extra case would fill all three maps with different contents, so that a row pointing at the wrong member shows up through `operator==`. It should run once with plain names and once with a name outside the simple form, so that each decoder goes through the table. A record whose only map is `pendingFiles` would pin the odd treatment of an empty "files".

@@ -1,9 +1,9 @@
 /*
  * Stores what was installed for a profile as one YAML file per profile in the "installed" folder.
- * A record is encoded from the kFields table plus three file maps, and the same table drives both
- * decoders, so a text field added there is written and read everywhere. Reading tries the cheap
- * simple form first and turns to yaml-cpp only for text that form cannot hold. A record without a
- * theme is not accepted by either decoder.
+ * A record is encoded from the kFields and kMaps tables, and the same tables drive both decoders,
+ * so a text field or a file map added there is written and read everywhere. Reading tries the cheap
+ * simple form first and turns to yaml-cpp only for text that form cannot hold. Both decoders fill
+ * the record through buildRecord, which accepts none without a theme.
  */
 #include "state/install_record.h"
 
@@ -46,6 +46,32 @@
     {"stamped at", &InstallRecord::stampedAt},
 };
 
+struct MapField {
+  std::string_view key;
+  std::map<std::string, std::string> InstallRecord::*field;
+  // Whether an empty map is written too, then as an empty text instead of a mapping. Both decoders
+  // take only a mapping for it, so it reads back as an empty map.
+  bool writtenWhenEmpty;
+};
+
+// The file maps, by key, in the order written, after the text fields.
+constexpr MapField kMaps[] = {
+    {"files", &InstallRecord::files, true},
+    {"pending files", &InstallRecord::pendingFiles, false},
+    {"file stamps", &InstallRecord::fileStamps, false},
+};
+
+// The record made of what the two callables read; nothing when it has no theme. Each is given a key
+// and the place for its value, and leaves the place as it is when the text has no usable value.
+template <typename ReadText, typename ReadMap>
+std::optional<InstallRecord> buildRecord(const ReadText& readText, const ReadMap& readMap) {
+  InstallRecord record;
+  for (const auto& [key, field] : kFields) readText(std::string(key), record.*field);
+  if (record.theme.empty()) return std::nullopt;
+  for (const MapField& map : kMaps) readMap(std::string(map.key), record.*(map.field));
+  return record;
+}
+
 }  // namespace
 
 std::string EncodeInstallRecord(const InstallRecord& record) {
@@ -55,24 +81,15 @@
     if (!(record.*field).empty())
       entries.push_back({.key = std::string(key), .text = record.*field});
   }
-  YamlEntry files{.key = "files", .nested = true};
-  files.mapping.assign(record.files.begin(), record.files.end());
-  // "files" is written even when there are none, then as an empty text instead of a mapping. Both
-  // decoders take only a mapping for it, so it reads back as an empty map. The two maps below are
-  // left out when empty.
-  if (files.mapping.empty()) {
-    files = {.key = "files", .text = ""};
-  }
-  entries.push_back(std::move(files));
-  if (!record.pendingFiles.empty()) {
-    YamlEntry pending{.key = "pending files", .nested = true};
-    pending.mapping.assign(record.pendingFiles.begin(), record.pendingFiles.end());
-    entries.push_back(std::move(pending));
-  }
-  if (!record.fileStamps.empty()) {
-    YamlEntry stamps{.key = "file stamps", .nested = true};
-    stamps.mapping.assign(record.fileStamps.begin(), record.fileStamps.end());
-    entries.push_back(std::move(stamps));
+  for (const MapField& map : kMaps) {
+    const auto& files = record.*(map.field);
+    if (!files.empty()) {
+      YamlEntry entry{.key = std::string(map.key), .nested = true};
+      entry.mapping.assign(files.begin(), files.end());
+      entries.push_back(std::move(entry));
+    } else if (map.writtenWhenEmpty) {
+      entries.push_back({.key = std::string(map.key), .text = ""});
+    }
   }
   return WriteYamlEntries(entries);
 }
@@ -86,21 +103,17 @@
   // The outer optional tells whether the text had the simple form at all; nullopt here sends the
   // caller to the general parser.
   if (!mapping) return std::nullopt;
-  InstallRecord record;
-  for (const auto& [key, field] : kFields) {
-    auto found = mapping->texts.find(std::string(key));
-    if (found != mapping->texts.end()) record.*field = found->second;
-  }
-  // The text was simple but is no record: the outer optional is set and the inner one is empty, so
+  // The text was simple, so the outer optional is set even when buildRecord gives no record, and
   // the general parser is not tried.
-  if (record.theme.empty()) return std::optional<InstallRecord>();
-  for (const auto& [key, into] :
-       {std::pair{"files", &record.files}, std::pair{"pending files", &record.pendingFiles},
-        std::pair{"file stamps", &record.fileStamps}}) {
-    auto found = mapping->nested.find(key);
-    if (found != mapping->nested.end()) *into = std::move(found->second);
-  }
-  return std::optional<InstallRecord>(std::move(record));
+  return buildRecord(
+      [&](const std::string& key, std::string& into) {
+        auto found = mapping->texts.find(key);
+        if (found != mapping->texts.end()) into = found->second;
+      },
+      [&](const std::string& key, std::map<std::string, std::string>& into) {
+        auto found = mapping->nested.find(key);
+        if (found != mapping->nested.end()) into = std::move(found->second);
+      });
 }
 
 }  // namespace
@@ -113,22 +126,20 @@
 }
 
 std::optional<InstallRecord> DecodeInstallRecordGeneral(const std::string& text) {
-  InstallRecord record;
   try {
     YAML::Node root = YAML::Load(text);
     // An empty text loads as a null node, not a map, and is refused here.
     if (!root.IsMap()) return std::nullopt;
-    for (const auto& [key, field] : kFields) {
-      YAML::Node value = root[std::string(key)];
+    auto readText = [&](const std::string& key, std::string& into) {
+      YAML::Node value = root[key];
       // A field of the wrong kind is skipped and stays empty; only a missing theme refuses the
       // whole record. Scalar() gives the text as written, so a commit made of digits alone is not
       // turned into a number.
-      if (value && value.IsScalar()) record.*field = value.Scalar();
-    }
-    if (record.theme.empty()) return std::nullopt;
+      if (value && value.IsScalar()) into = value.Scalar();
+    };
     // Like the fields, a missing map or an entry that is not text to text is passed over without
     // an error.
-    auto readFiles = [&](const char* key, std::map<std::string, std::string>& into) {
+    auto readMap = [&](const std::string& key, std::map<std::string, std::string>& into) {
       YAML::Node files = root[key];
       if (!files || !files.IsMap()) return;
       for (const auto& entry : files) {
@@ -137,13 +148,10 @@
         }
       }
     };
-    readFiles("files", record.files);
-    readFiles("pending files", record.pendingFiles);
-    readFiles("file stamps", record.fileStamps);
+    return buildRecord(readText, readMap);
   } catch (const YAML::Exception&) {
     return std::nullopt;
   }
-  return record;
 }
 
 std::string InstallRecordPath(const std::string& profileKey) {
